The mixer benchmark plays one blend of 32 buffers and reports a single figure for all of them. A format that mixes slowly is averaged in with the rest, so a slowdown cannot be traced to it, and 8-bit mono does not occur in the blend at all. I want the benchmark to also report the mixing speed separately for every combination of mono or stereo, 8 or 16 bits, and 11025 or 22050 Hz, with 32 buffers of that one format playing. The existing blended benchmark must keep its name, sizes and sounds, so that its figures stay comparable.

BM_Mix32Buffers creates 32 looping buffers whose properties all follow from the index i. The channel count is 1 + i % 2, the sample size is 8 bits when i % 4 == 3 and 16 otherwise, and the rate is 11025 Hz when i is divisible by 3 and 22050 otherwise. Everything is then mixed together and reported as one realtime_factor. That is a fair picture of the game's load, but it says nothing about which format the time goes to.

The blend also has a gap. Eight bits require i % 4 == 3, and such an i is always odd, so every 8-bit buffer is stereo. The comment beside the MakeTone call admits this. A mixer path for 8-bit mono could become arbitrarily slow without moving the figure. Other combinations are present but thin: 8-bit stereo at 11025 Hz occurs only at i = 3, 15 and 27, which is three buffers out of 32.

A small calculation shows the dilution. Suppose, as a simplification, that every buffer costs the same, and that 8-bit stereo mixing becomes twice as slow. Eight of the 32 buffers have that format, so the blend goes from 32 units of work to 40, and realtime_factor falls to 0.8 of its former value. That is noticeable, but it does not point anywhere. With 32 buffers of 8-bit stereo alone, the same slowdown halves the figure, and the name of the row says which format is responsible.

I could change the index formulas so that 8-bit mono joins the blend. That would alter what BM_Mix32Buffers measures, break comparison with earlier figures, and still leave one number for everything. A second benchmark beside the first is the better choice. Copying the whole body for it is unattractive, because the device setup, the timed loop, the counter and the release order would then exist twice and could drift apart, and two figures are only comparable if they are measured in the same way.

So the shared body becomes a template, Mix32, which takes a callable that makes the i-th buffer. Only two things differ between the benchmarks: the MakeTone arguments and the optional SetFrequency call. Both move into the callable. Volume and pan stay in Mix32, since they should go by index in the same way whichever formats are playing; otherwise a difference between two rows might come from attenuation and not from the format. A template parameter is enough here, and the callable runs only during setup, so it has no influence on the timed loop.

For the existing benchmark the sounds stay the same. At i = 4 it still makes a 16-bit mono buffer at 22050 Hz with a 320 Hz tone and sets its frequency to 14225. The one difference is order: SetFrequency now comes before SetVolume and SetPan, where it used to come after them. All three calls still precede Play, and they set separate properties, so this should not matter to the mixer.

The new benchmark, BM_Mix32OfOneFormat, reads channels, bits and rate from its arguments and leaves the pitch alone. Take the row with 1 channel, 8 bits and 11025 Hz. Its buffer at i = 3 is 8-bit mono with a 290 Hz tone, volume -300 and pan -7200. The blend's buffer at i = 3 has the same rate, tone, volume and pan, but is stereo. The highest tone, at i = 31, is 1130 Hz, well below half of 11025, and the tones are whole numbers of hertz, which MakeTone relies on for a loop without a jump. Changed pitch stays with the blend, because adding it as a further dimension would double the rows.

For registration I list all eight combinations with Args and label them through ArgNames, so that a row reads as channels, bits and rate and not as a string of bare numbers. The first argument stays the number of frames per call, as in the existing registration. I use 2048 only, because the blend already compares 512 with 2048 and the question here is the cost of each format. BM_Mix32Buffers gets no argument names, since these would change the names of its rows.

Two comments need to follow. The one at the top describes a single mix, and the one above MakeTone says that the benchmark varies format and pitch by index, which is now true of the blend alone. There is no pass or fail condition to add to a benchmark. What I would check is that the two BM_Mix32Buffers rows keep their names and come out at about their former speed, and that eight new rows appear, two of them for 8-bit mono.

@@ -1,4 +1,5 @@
-// Mixing 32 playing buffers into 22050 Hz stereo. The counter "realtime_factor"
+// Mixing 32 playing buffers into 22050 Hz stereo: the blend of formats the game plays,
+// and each format by itself. The counter "realtime_factor"
 // says how many seconds of sound one second of the machine mixes.
 #include "win/dsound.h"
 
@@ -13,9 +14,10 @@
 
 // Times how fast MixerRender mixes 32 looping DirectSound buffers of one second each. MakeTone
 // fills a buffer with a sine and hands its reference to the caller, or returns null when the
-// buffer cannot be created. The benchmark varies format, volume, pan and pitch by index and starts
-// every buffer before the timed loop. MixerRender is given no list of buffers, so they must
-// already be playing when it is called; they are released after the loop, ahead of the device.
+// buffer cannot be created. Each benchmark chooses the formats and the pitch; Mix32 varies volume
+// and pan by index and starts every buffer before the timed loop. MixerRender is given no list of
+// buffers, so they must already be playing when it is called; they are released after the loop,
+// ahead of the device.
 LPDIRECTSOUNDBUFFER MakeTone(LPDIRECTSOUND pDS, int channels, int bits, uint32_t rate, double hz)
 {
     WAVEFORMATEX f{};
@@ -55,21 +57,20 @@
     return p;
 }
 
-void BM_Mix32Buffers(benchmark::State& state)
+// Plays 32 buffers, the i-th made by makeBuffer(pDS, i), and times MixerRender on them with
+// state.range(0) frames to a call. Volume and pan go by index whatever the formats are, so the
+// results of different benchmarks can be compared.
+template <typename MakeBuffer>
+void Mix32(benchmark::State& state, MakeBuffer makeBuffer)
 {
     LPDIRECTSOUND pDS = nullptr;
     DirectSoundCreate(nullptr, &pDS, nullptr);
     std::vector<LPDIRECTSOUNDBUFFER> buffers;
-    // The kinds the game plays: 22050 and 11025 Hz, mono and stereo, 8 and 16 bits,
-    // with changed pitch, volume and pan.
     for (int i = 0; i < 32; ++i) {
-        // 8 bits need i % 4 == 3, so they come in stereo only: i = 3 gives 11025 Hz, stereo, 290
-        // Hz tone.
-        LPDIRECTSOUNDBUFFER p = MakeTone(pDS, 1 + i % 2, i % 4 == 3 ? 8 : 16, i % 3 ? 22050 : 11025, 200.0 + 30 * i);
+        LPDIRECTSOUNDBUFFER p = makeBuffer(pDS, i);
         p->SetVolume(-100 * i);
         // Runs from -9000 to 9600, inside DirectSound's limits of -10000 and 10000.
         p->SetPan(i * 600 - 9000);
-        if (i % 4 == 0) p->SetFrequency(DWORD(11025 + 800 * i));
         p->Play(0, 0, DSBPLAY_LOOPING);
         buffers.push_back(p);
     }
@@ -85,6 +86,35 @@
     pDS->Release();
 }
 
+// The kinds the game plays: 22050 and 11025 Hz, mono and stereo, 8 and 16 bits,
+// some with changed pitch.
+void BM_Mix32Buffers(benchmark::State& state)
+{
+    Mix32(state, [](LPDIRECTSOUND pDS, int i) {
+        // 8 bits need i % 4 == 3, so they come in stereo only: i = 3 gives 11025 Hz, stereo, 290
+        // Hz tone.
+        LPDIRECTSOUNDBUFFER p = MakeTone(pDS, 1 + i % 2, i % 4 == 3 ? 8 : 16, i % 3 ? 22050 : 11025, 200.0 + 30 * i);
+        if (i % 4 == 0) p->SetFrequency(DWORD(11025 + 800 * i));
+        return p;
+    });
+}
+
+// All 32 buffers in one format and at their own pitch, so that a format that mixes slowly is not
+// averaged away among the others. The tones are those of BM_Mix32Buffers.
+void BM_Mix32OfOneFormat(benchmark::State& state)
+{
+    const int channels = int(state.range(1));
+    const int bits = int(state.range(2));
+    const uint32_t rate = uint32_t(state.range(3));
+    Mix32(state, [=](LPDIRECTSOUND pDS, int i) { return MakeTone(pDS, channels, bits, rate, 200.0 + 30 * i); });
+}
+
 } // namespace
 
 BENCHMARK(BM_Mix32Buffers)->Arg(512)->Arg(2048);
+BENCHMARK(BM_Mix32OfOneFormat)
+    ->ArgNames({"frames", "channels", "bits", "rate"})
+    ->Args({2048, 1, 8, 11025})->Args({2048, 1, 8, 22050})
+    ->Args({2048, 1, 16, 11025})->Args({2048, 1, 16, 22050})
+    ->Args({2048, 2, 8, 11025})->Args({2048, 2, 8, 22050})
+    ->Args({2048, 2, 16, 11025})->Args({2048, 2, 16, 22050});
